The result of `AppendExclusive` cannot be relied on today. When a write fails partway, for example on a full disk, it returns false but leaves the first bytes of the data in the file, so the next journal line is glued to a fragment. When the file is deleted or renamed while a writer waits for the lock, the data goes into the old file and the call still returns true.

A true result should mean that the data went to the file the path named once the lock was held. After a failed write to a regular file, the partial data should be gone again, unless someone else has changed the file's length meanwhile.

`AppendExclusive` opens the path with `O_APPEND | O_CREAT`, waits for `flock` with `LOCK_EX`, and then writes until `done` reaches `data.size()` or `ok` becomes false. Afterwards it closes the descriptor, which releases the lock, and returns `ok`. The lock keeps cooperating writers apart, but it does nothing for an append that fails in the middle, nor for a file that stops being the one at `native_path` while the caller is waiting.

The first gap is the partial write. A full disk or a file size limit does not have to fail the first `write`; the kernel may accept part of the data and report the error only on the next call. By then `done` is above zero, and the present code goes straight to `close(fd)`. The caller is told false, yet part of its record stays in the file. The agent journal writes one line per call, so the next successful line continues the fragment and two records become one unreadable line. A caller that retries after false makes it worse.

Here is an example with numbers. The file holds 10 bytes, the process has a file size limit of 15 bytes with `SIGXFSZ` ignored, and `data` is "abcdefghi\n", also 10 bytes. The first `write` stores 5 bytes and the second fails with `EFBIG`. Today the function returns false and the file is 15 bytes long, ending in "abcde". With the change it still returns false, but the size recorded under the lock is 10, the size after the failure is 15, which is 10 plus the 5 bytes in `done`, and the file is cut back to 10.

The second gap is between `open` and `flock`. Suppose writer B has opened the journal and is waiting while writer A holds the lock, and someone deletes the journal in the meantime. B then gets the lock on a file that no longer has a name, writes its line there and returns true, and the line vanishes when B closes the descriptor. With a rename the line survives, but in the file that was moved away. In the new code B compares the locked file with what the path names now, finds that they differ, closes the descriptor and opens the path again, which creates a new journal if there is none. The line goes there.

For that comparison I use the device and inode numbers from `fstat` on the descriptor and `stat` on the path. Testing the link count for zero would be shorter, but it would miss a rename, and it would loop for ever on a path such as a `/proc` descriptor link to a deleted file. `stat` follows symbolic links just as this `open` does, so a linked journal matches. The comparison assumes that both calls report the same numbers for the same file; that should hold on ordinary Linux file systems, but an unusual network or user-space one is still worth checking.

The retry loop has no limit on its rounds. Under that assumption, another round happens only if somebody replaced or removed the file while we waited, so it cannot spin on its own. If `stat` fails because the directory has gone or become inaccessible, the next `open` fails as well and the function returns false. A deletion after the check can still take the line with it, but the outcome is the same as deleting the journal just after a finished append, so I don't try to prevent it.

To undo a partial write I use `ftruncate` back to the size recorded under the lock. Reserving the space first with `posix_fallocate` would catch many full disks early, but it would extend the file with zeros that `O_APPEND` would then write behind. Writing a newline after the fragment is no answer either, because the function takes arbitrary bytes and a full disk would probably refuse that write too. Truncating needs no new space, and the lock keeps other callers of this function out while it happens.

The truncation needs some care, since `flock` is only advisory. A program that appends without the lock could add its own bytes between our failure and the cleanup, and cutting back to the old size would destroy them. So the cleanup first checks that the file has grown by exactly `done` bytes, and otherwise leaves it alone. It also does nothing when `done` is zero or when the path names something other than a regular file, such as a pipe, where there is nothing to cut. A journal that the failed call itself created remains as an empty file; removing it could pull it away from another writer waiting on its lock.

Normal appends behave as before: the same open flags and mode, the same retry of `flock` after `EINTR`, and the same write loop. One small difference is that a failing `fstat` now makes the call return false before anything is written, because without the size there would be no way to undo a partial write. The comment above the loop speaks only of signals, so I reword it to cover writes cut short by an error.

A test can pin the first case with `setrlimit` and the numbers above, preferably in a child process so that the limit does not affect other tests; it should check the false result and the unchanged 10 bytes, then raise the limit and append once more. For the second case, the test holds the `flock` itself, starts an append on another thread, unlinks the file once that thread is waiting, and releases the lock. The append should return true and the file at the path should contain exactly its data.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` still names the open file that `held` describes.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Opens `path` for appending, creating it when missing, and locks it. A file
+// deleted or renamed while we waited for its lock is let go, and the path is
+// opened afresh. Returns the descriptor, or -1; `held` describes the file as
+// it was once the lock was ours.
+int OpenLocked(const std::string& path, struct stat* held) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int rc;
+    while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+    }
+    if (rc < 0 || fstat(fd, held) < 0) {
+      close(fd);
+      return -1;
+    }
+    if (StillNamed(path, *held)) return fd;
+    close(fd);
+  }
+}
+
+// Cuts the `done` bytes of a failed append off the file again. A file whose
+// length shows that someone wrote without the lock is left alone.
+void TakeBack(int fd, const struct stat& held, size_t done) {
+  if (done == 0 || !S_ISREG(held.st_mode)) return;
+  struct stat now;
+  if (fstat(fd, &now) < 0) return;
+  if (now.st_size != held.st_size + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, held.st_size) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string OwnCommandLine(int argc, char** argv) {
   const std::vector<std::string> own(argv, argv + std::max(argc, 0));
@@ -63,13 +106,12 @@
 }
 
 bool AppendExclusive(const std::string& native_path, std::string_view data) {
-  const int fd = open(native_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  struct stat held;
+  const int fd = OpenLocked(native_path, &held);
   if (fd < 0) return false;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
-  }
-  bool ok = rc == 0;
-  // One write normally; the loop only finishes a write a signal cut short.
+  bool ok = true;
+  // One write normally; the loop finishes a write that was cut short, or
+  // meets the error that cut it.
   size_t done = 0;
   while (ok && done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -80,6 +122,7 @@
       done += static_cast<size_t>(n);
     }
   }
+  if (!ok) TakeBack(fd, held, done);
   close(fd);  // releases the lock
   return ok;
 }
